Plot style tables number the entries of "plot_style" and "custom_lineweight_table", but the reader ignores those numbers and goes by the order of the lines. If a table lists its entries out of sequence, its colour indices get the wrong styles and its styles get the wrong line weights, and no error says so. Please take the entries of both groups in ascending order of their numbers, for colour-dependent and named tables alike. A group containing a key that is not a plain number should keep the order of the file, as should entries that share a number. Tables already in sequence must read exactly as they do today.

The body of a plot style table gives each style as a group with a number for its key, inside "plot_style", and each line weight as a numbered value line inside "custom_lineweight_table". In `tableOf` the present loop runs over `styles->children` and appends one style per child. In `lineWeightsOf` the loop runs over `table->children` and appends one weight per child. Neither loop looks at `key`, so the number that the file writes in front of each entry has no effect on the result.

That matters because both lists are used by position. The comment in `tableOf` says that colour indices map to styles by position, and the comment above `lineWeightsOf` says that a style's line weight number is a position in the list of weights. As long as a file writes its entries in sequence, position and number agree. When they disagree, the table still loads, and the wrong pen comes out on paper without any message. A silent wrong answer is worse here than a refusal would be.

Take a weight table with the lines "1=0.05" and then "0=0.0", and a style with "lineweight=1". Under the present loop the list is 0.05, 0.0, so position 1 gives 0.0 mm. With the entries ordered by number the list is 0.0, 0.05, and the same style gets 0.05 mm, which is what the file says. The same happens to styles: if "1{" stands before "0{", the first style in the vector is now the one numbered 1, and afterwards it is the one numbered 0.

I want one helper for both groups, because the rule is the same and two separate orderings could drift apart. `entriesOf` takes a group and returns pointers to its children in the order in which they are to be used, and both loops iterate over that. Pointers are enough, since the tree is only read at this stage, and they avoid copying style nodes together with their children. The tree itself keeps the order of the file. Sorting during parsing would be the wrong place, because the parser deals with lines and groups in general and should not need to know which groups are numbered.

The comparison has to be numeric. Ordering the keys as text would put "10" before "2" and would scramble a well-formed table of 255 styles. `entryNumber` therefore converts the whole key with `std::from_chars` into an unsigned 32-bit value and gives none if anything is left over. `numberOf` already reads values with the same function, but it throws on a bad value, and a key that is not a number should not become a new reason to refuse a file.

If even one key in a group is not a number, there is no sound place for that entry among the others. In that case `entriesOf` returns the children in file order, which is today's result for such a group. An empty key, a key such as "-1" or "3a", and a number too large for 32 bits all count as not being numbers. Sorting only the numbered entries around the others would produce an order that neither the file nor its numbers describe.

Repeated numbers need a decision as well. I use `std::stable_sort`, so entries that share a number stay in the order in which the file gives them. Refusing duplicates would be stricter, but it would reject tables that load today, and that goes beyond what is wanted here. For the same reason I do not treat the number as an absolute slot: the lists stay dense, and a group whose numbers start at 1 or skip a value keeps its present positions as long as it ascends.

The check for 255 styles in a colour-dependent table stays as it is, because ordering does not change how many entries there are. Its comment should say that positions now follow the numbers of the entries. The comment on `lineWeightsOf` claims that weights keep the order of the file, which would become false, so it has to change too. `std::stable_sort` needs `<algorithm>`, which is not among the includes around `<charconv>`, so I include it directly.

Callers notice the difference only for tables out of sequence. For those, `styles()` comes back in number order, in named tables as well as colour-dependent ones. Entries are also converted in number order, so if two of them are faulty, the error reports the one with the lower number, which may stand on a later line. The error still carries the line of the faulty entry itself, since every `Node` keeps its own line.

A test should build a named table with styles 1 and 0 in that order and expect the style numbered 0 first. It should do the same for two weights and check the millimetres that a style receives. An entry numbered 10 written before one numbered 2 pins the numeric comparison, and a group with one key that is a word pins the fallback to file order. The shipped tables that `PlotStyleFileTest` loads are probably in sequence, so they should read as before.

@@ -4,11 +4,14 @@
  * that meets malformed input throws FileFault, which read turns into an empty result and a filled
  * error. kindOf has to run before body, because it establishes that the header is long enough for
  * the length words to be read. readFile puts a size-limited load from disk in front of read.
+ * The tree keeps the order of the file; the styles and the line weights are taken from it in the
+ * order of their numbers, see entriesOf.
  */
 #include "platform/drawkit/plot/PlotStyleFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -195,6 +198,43 @@
     return result;
 }
 
+// The number that an entry's key spells. None when the key is empty, holds anything but digits or
+// does not fit 32 bits.
+std::optional<std::uint32_t> entryNumber(const Node& entry)
+{
+    const char* const last = entry.key.data() + entry.key.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(entry.key.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The children of a group of numbered entries, by ascending number: 2 comes before 10, wherever
+// the two stand in the file. Entries that share a number keep the order of the file, and so does
+// the whole group when any of its keys is not a number. The pointers lead into the given group.
+std::vector<const Node*> entriesOf(const Node& group)
+{
+    struct Numbered {
+        std::uint32_t number;
+        const Node* node;
+    };
+    std::vector<const Node*> entries;
+    std::vector<Numbered> numbered;
+    for (const Node& node : group.children) {
+        entries.push_back(&node);
+        if (const auto number = entryNumber(node))
+            numbered.push_back({*number, &node});
+    }
+    if (numbered.size() != entries.size())
+        return entries;
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        entries[i] = numbered[i].node;
+    return entries;
+}
+
 std::optional<std::uint32_t> colorOf(const Node* node)
 {
     // Parsing as 64 bits and then narrowing lets signed and unsigned spellings meet: -1023410177
@@ -209,15 +249,15 @@
     throw FileFault("a colour is neither the object's nor a true colour", node->line);
 }
 
-// Weights keep the order of the file, and styleOf uses a style's number as a position in this
-// list: 2 picks the third entry. Without the table the list is empty and only the object's own
-// weight is accepted.
+// Weights come in the order of their entries' numbers, and styleOf uses a style's number as a
+// position in this list: 2 picks the third entry. Without the table the list is empty and only the
+// object's own weight is accepted.
 std::vector<double> lineWeightsOf(const Node& root)
 {
     std::vector<double> weights;
     if (const Node* table = root.child("custom_lineweight_table")) {
-        for (const Node& entry : table->children)
-            weights.push_back(numberOf<double>(&entry, 0.0));
+        for (const Node* entry : entriesOf(*table))
+            weights.push_back(numberOf<double>(entry, 0.0));
     }
     return weights;
 }
@@ -251,10 +291,10 @@
         throw FileFault("the table holds no plot styles", 0);
     const std::vector<double> lineWeights = lineWeightsOf(root);
     std::vector<PlotStyle> read;
-    for (const Node& node : styles->children)
-        read.push_back(styleOf(node, lineWeights));
-    // Colour indices map to styles by position, so any other count would leave indices without a
-    // style or styles without an index.
+    for (const Node* node : entriesOf(*styles))
+        read.push_back(styleOf(*node, lineWeights));
+    // Colour indices map to styles by position, which follows the entries' numbers, so any other
+    // count would leave indices without a style or styles without an index.
     if (kind == PlotStyleTable::Kind::ColorDependent && read.size() != PlotStyleTable::kColorStyles)
         throw FileFault("a colour-dependent table holds 255 styles", styles->line);
     if (read.empty())
